The dump comment tests try an oversized command line only on the CPU comment. The manual, commit, counter, hung window and Just-In-Time comments carry the same promise, that a long command line is shortened and the reason after it survives whole, but no test holds them to it. A comment that lost its reason would no longer say why the dump was taken. Please cover these kinds with an oversized command line as well, including a check that nothing is written past the buffer, and keep everything the CPU case checks today.

The long command line case formats 5000 characters into a buffer declared with 1024 + 8 elements, passes 1024 as the capacity, and checks that the eight `#` elements behind it survive. It is a good test, but it calls only `FormatCpuComment`. `monitor_texts.h` makes the promise for every comment: when the command line is too long it is shortened, so that the reason after it is always kept whole. The commit, counter, hung window, manual and Just-In-Time formatters each build a reason of their own, so each could break that promise separately.

For the CPU comment the numbers work out as follows. The prefix is 5 characters and the reason, `\nCPU Threshold >= 90% for 10 seconds.\n`, is 38, so of the 1023 characters available 980 are left for the 5000 in the command line. That check stays exactly as strict: 1023 characters, the whole prefix, the whole reason and untouched guard elements. What is missing is the same pressure on the other formatters.

Copying the body five times would work, but the guard handling is the part most easily copied wrongly. I prefer one helper, `FormatGuarded`, that fills a longer buffer with `#`, runs a formatter on the first `capacity` elements, checks the elements behind them and returns the text up to its terminator. The CPU case then goes through the same helper, so the guard loop exists once and its failure message keeps the index of the overwritten element.

The helper also handles a missing terminator better. Today `const std::wstring text = comment;` reads until it finds a null, and if a formatter wrote none, that read would run through the `#` elements and off the end of the array. With the helper, `find(L'\0')` returns `npos` in that situation and the whole buffer comes back, 1032 characters for a capacity of 1024. A length check then fails cleanly instead of the test itself reading memory it does not own.

The formatters take different arguments after the command line, so I need a common shape. A plain function pointer taking the buffer, the capacity and the command line is enough: `FormatManualComment` already has that signature, and lambdas without captures convert to it while fixing the remaining arguments. `std::function` would also do, but nothing here needs captured state. For the counter I choose a trigger of -1 and the threshold -12345678901, so that a below trigger and a wide negative number are exercised too.

The harder question is what to expect from the commit, counter and hung window comments, whose exact wording I would have to confirm before writing it down as a literal. I do not need the wording for this purpose. Formatting the short command line `varnhold.exe 42` first gives an uncut text, and everything after the command line in it is the reason. The long run must then end with precisely that reason. An assertion that the short command line is found, and a check that the reason is not empty, keep the comparison from passing on nothing.

Taking the manual comment as an example, the short run gives `\n*** varnhold.exe 42\n*** Manual dump.\n`. The command line starts at index 5, and the reason is the remaining 18 characters, `\n*** Manual dump.\n`. With 5000 `x` characters the new case demands a text shorter than 1024 that opens with the same 5 characters and closes with the same 18. If the formatter simply cut the end off the finished text, the last 18 characters would all be `x` and the case would fail.

I keep the length check for these kinds at fewer than 1024 characters rather than exactly 1023. The header promises that the reason is whole and that the buffer is respected, but it does not say that a shortened comment must use every element. The exact figure remains pinned for the CPU comment, where it is already asserted. For the others, a bound on the length together with the prefix and reason checks states the contract without adding to it.

This approach does not verify the wording of the three remaining reasons, because they are compared with the formatter's own uncut output. A misspelt reason would pass, which is acceptable here: the aim is to show that shortening leaves the reason alone, and exact texts belong in cases like the existing one for the Just-In-Time comment. The opening comment of the file should also say that the oversized command line now applies to each kind. No production code has to change.

@@ -1,4 +1,4 @@
-// Dump comments: exact texts, and a command line too long for the buffer.
+// Dump comments: exact texts, and for each kind a command line too long for the buffer.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -7,6 +7,20 @@
 #include "console/monitors/monitor_texts.h"
 
 namespace {
+
+using CommentFormatter = void (*)(wchar_t* comment, size_t capacity, const wchar_t* commandLine);
+
+// Formats into the first `capacity` elements of a longer buffer, checks that the elements after
+// them are untouched, and returns the text up to its terminator.
+std::wstring FormatGuarded(CommentFormatter format, size_t capacity,
+                           const std::wstring& commandLine) {
+    std::wstring buffer(capacity + 8, L'#');
+    format(&buffer[0], capacity, commandLine.c_str());
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        EXPECT_EQ(L'#', buffer[i]) << "written past the buffer at " << i;
+    }
+    return buffer.substr(0, buffer.find(L'\0'));
+}
 
 TEST(DumpComment, ManualDumpText) {
     wchar_t comment[1024];
@@ -31,19 +45,17 @@
 
 TEST(DumpComment, LongCommandLineIsShortenedAndTheReasonKept) {
     const std::wstring commandLine(5000, L'x');
-    wchar_t comment[1024 + 8];
-    wmemset(comment, L'#', 1024 + 8);
-    FormatCpuComment(comment, 1024, commandLine.c_str(), +1, 90, 10);
-    const std::wstring text = comment;
+    const std::wstring text = FormatGuarded(
+        [](wchar_t* comment, size_t capacity, const wchar_t* line) {
+            FormatCpuComment(comment, capacity, line, +1, 90, 10);
+        },
+        1024, commandLine);
     // 1023 characters plus the terminator fill the buffer exactly. Only the command line is
     // shortened; the prefix and the reason are kept whole.
     EXPECT_EQ(1023u, text.size());
     EXPECT_EQ(0, text.compare(0, 5, L"\n*** "));
     const std::wstring reason = L"\nCPU Threshold >= 90% for 10 seconds.\n";
     EXPECT_EQ(reason, text.substr(text.size() - reason.size()));
-    for (size_t i = 1024; i < 1024 + 8; ++i) {
-        EXPECT_EQ(L'#', comment[i]) << "written past the buffer at " << i;
-    }
 }
 
 TEST(DumpComment, CommandLineThatJustFitsIsKeptWhole) {
@@ -54,6 +66,37 @@
     wchar_t comment[1024];
     FormatManualComment(comment, 1024, commandLine.c_str());
     EXPECT_EQ(L"\n*** " + commandLine + reason, std::wstring(comment));
+}
+
+TEST(DumpComment, LongCommandLineKeepsTheReasonOfTheOtherKinds) {
+    const CommentFormatter formatters[] = {
+        FormatManualComment,
+        [](wchar_t* comment, size_t capacity, const wchar_t* line) {
+            FormatCommitComment(comment, capacity, line, +1, 2048);
+        },
+        [](wchar_t* comment, size_t capacity, const wchar_t* line) {
+            FormatCounterComment(comment, capacity, line, -1, -12345678901LL);
+        },
+        [](wchar_t* comment, size_t capacity, const wchar_t* line) {
+            FormatHungWindowComment(comment, capacity, line, reinterpret_cast<void*>(0x1000));
+        },
+        [](wchar_t* comment, size_t capacity, const wchar_t* line) {
+            FormatJitComment(comment, capacity, line, 7, 9, 0x1000);
+        },
+    };
+    const std::wstring shortLine = L"varnhold.exe 42";
+    for (const CommentFormatter format : formatters) {
+        // Nothing is cut from a short command line, so this text shows the prefix and the reason.
+        const std::wstring whole = FormatGuarded(format, 1024, shortLine);
+        const size_t start = whole.find(shortLine);
+        ASSERT_NE(std::wstring::npos, start);
+        const std::wstring reason = whole.substr(start + shortLine.size());
+        EXPECT_FALSE(reason.empty());
+        const std::wstring text = FormatGuarded(format, 1024, std::wstring(5000, L'x'));
+        EXPECT_LT(text.size(), 1024u);
+        EXPECT_EQ(whole.substr(0, start), text.substr(0, start));
+        EXPECT_EQ(reason, text.substr(text.size() - reason.size()));
+    }
 }
 
 TEST(LogLine, CpuLineIsEmptyWhenTheStepPrintsNothing) {
